In the Reformat Parameters dialog, picking another number of decimals and then going back to the previous one still counts as a change. Reformat then offers to store choices that are the same as those already kept for the machine. The dialog should report a change only while at least one list differs from what was last loaded or stored, so the question appears only when there is something to store.

`cmbFormat_Click` renews the label of list `k` and then sets `changed_` to true, whatever index the list now has. The flag therefore records that a choice was made at some time, and not that the choices on show differ from the machine's. Once the constructor is done, only `store()` puts it back to false. `changed_` is what `runStoreCancel` receives to decide whether to offer storing, so an operator who tries a format and returns to the old one is asked about nothing. A turn of the mouse wheel over a list, there and back, probably has the same effect.

Take a list loaded at index 3. The operator picks 4 and then 3 again. Today `changed_` becomes true at the first choice and stays true at the second. With the comparison it is true at 4 and false at 3. If the operator also moves a second list from 0 to 1 before returning the first one to 3, the flag has to stay true, because the second list still differs. For that reason the click must look at all seven lists and not just at list `k`.

The comparison needs the index each list had when it was last loaded or stored. I could read `MachineSettings::current()` again on every choice, but each of its reads goes to the settings file, and a stored index past the end of a list would never equal the selection, so that list would look changed from the start. A member array would do as well, but it means altering the class declaration for a detail that no caller needs. I prefer to keep the index as a dynamic property on the combo box itself, which Qt supports directly, with two small local functions to mark and compare the lists.

The marking has to happen at two moments: after the constructor's loop, when the lists show what was loaded, and in `store()`, after the indices are written. Without the second one, going back to the originally loaded choice after a store would wrongly count as unchanged. While the constructor's loop runs, the lists have no mark yet, so `cmbFormat_Click` may still set the flag there. The assignment of false after the loop therefore stays necessary, and its comment should say so. A list without a selection is marked with index -1 and compares as unchanged until something is picked in it. The description at the top of the source also says that a click sets `changed_`, which has to be put right.

A test should open the dialog, move one list away and back, and expect `changed()` to be true and then false. It should also check that `changed()` stays true while a second list still differs. Finally, after a click on Store, the newly stored index should count as unchanged and the earlier one as a change. What `store()` writes remains the current index of every list.

@@ -2,9 +2,10 @@
  * Lets the operator choose, for seven address letters, how many decimal places their numbers get,
  * and then starts the reformatting run. The constructor sets the lists from the keys WordFormat0
  * to WordFormat6 of the current machine; each later choice passes through cmbFormat_Click, which
- * renews the label and sets changed_. Command1_Click serves the three buttons, and store() writes
- * the choices back and clears changed_. The run is handed the host alone, not the choices on show,
- * so a choice has to be stored before it counts.
+ * renews the label and sets changed_ to whether any list differs from the choices last loaded or
+ * stored. Command1_Click serves the three buttons, and store() writes the choices back and clears
+ * changed_. The run is handed the host alone, not the choices on show, so a choice has to be stored
+ * before it counts.
  */
 #include "nctools/ui/frmReformat.h"
 
@@ -23,8 +24,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumvo::nctools {
+
+namespace {
+
+// The property of a list that holds its index as last loaded or stored.
+constexpr char savedIndexProperty[] = "savedIndex";
+
+// The choices on show become the ones later choices are compared with.
+void markSaved(QComboBox* const (&lists)[7]) {
+    for (QComboBox* list : lists)
+        list->setProperty(savedIndexProperty, list->currentIndex());
+}
+
+bool differFromSaved(QComboBox* const (&lists)[7]) {
+    return std::any_of(std::begin(lists), std::end(lists), [](const QComboBox* list) {
+        return list->currentIndex() != list->property(savedIndexProperty).toInt();
+    });
+}
+
+} // namespace
 
 // The list index is one more than the number of decimals, because index 0 is "Leave As Is". Index
 // 1 gives "X1" without a point, and index 4 adds a point and 4 - 1 = 3 zeros: "X1.000".
@@ -80,7 +104,9 @@
         // in every case.
         cmbFormat_Click(k);
     }
-    // Must follow the loop, since each cmbFormat_Click in it has set the flag.
+    // Both must follow the loop: the lists have no saved index before, so the clicks in it may have
+    // set the flag.
+    markSaved(cmbFormat);
     changed_ = false;
     applyCaptions(this);
 }
@@ -88,13 +114,15 @@
 void frmReformat::cmbFormat_Click(int k) {
     const int index = cmbFormat[k]->currentIndex();
     Label1[k]->setText(index < 0 ? QString() : formatLabel(reformatLetters[k], index));
-    changed_ = true;
+    // All lists count, since another one may still differ when this one is back at its saved index.
+    changed_ = differFromSaved(cmbFormat);
 }
 
 void frmReformat::store() {
     const MachineSettings machine = MachineSettings::current();
     for (int k = 0; k < 7; ++k)
         machine.setIndex(QStringLiteral("WordFormat%1").arg(k), cmbFormat[k]->currentIndex());
+    markSaved(cmbFormat);
     changed_ = false;
 }
 
